When one of the page 14 to 17 tests that run in both languages fails, its output does not say which language was being read. Most of these checks report only a count or a bare true/false, so the reader cannot tell which sounds played or what state a text label was in. The tests on leaving a page have a similar gap, because they do not name the scene that was current. Please make the failure text of these tests say this in readable words, so that a failure can be understood from the log. What the tests check must stay the same.

The tests for Page14, Page15 and Page16 that depend on the language loop over a small table of cases, one for English and one for Indonesian. Nothing at the top of those loops records which case is running. When a check fails, GoogleTest prints the expression, such as `effects.count(c.crowd)`, together with its value, and the reader still has to guess whether `c` was the English or the Indonesian case.

The leaving test already solves this for its own table. It opens each round with a `SCOPED_TRACE` that names the scene and the way of leaving. The language loops should follow the same pattern, so I put a `SCOPED_TRACE` in front of the `DataFolder` in each of them. At that position it also covers the early `ASSERT_NE` on the opened page. The trace is set outside `inFreshProcess`, as the leaving test does, so it should reach failures inside the fresh process in the same way.

The second weakness is how sounds are reported. `EffectLog` stores plain integer ids, and the checks compare counts. A failed `EXPECT_EQ(effects.count(c.otherCrowd), 0u)` says that the count is 1 instead of 0, but not what else played or in which order. I add a helper, `heard`, that lists the log in order through `SoundManager::getFilePath`. That function is static and returns the asset path of a sound id, which tells a reader far more than a number from the sound list.

Printing the ids with `testing::PrintToString` would be shorter. It would produce something like a list of two integers, though, and the reader would have to count through an enum to learn which sounds they are. The path costs one small loop and answers the question directly. When nothing played, the helper says so in words instead of leaving an empty list.

The stop log has the same problem in a worse form. `stoppedAllOn` holds `SceneList` values, and `SceneList` is a scoped enum, so GoogleTest has no readable form for it and probably falls back to printing raw bytes. I add `stoppedOn`, which uses `SceneTable::nameOf` to list the scenes by name. The check in the Page17 test that the book is on `SceneList::PageMoral` has the same problem, so I stream the current scene's name there as well.

I considered comparing the names instead of the enum values, because that would make GoogleTest print them by itself. I reject it because `nameOf` returns an empty string for any value outside the list, so two different bad values would compare as equal. Keeping the enum comparison and putting the name only in the message leaves the check exactly as strict as it is.

For the labels, the checks look at `isVisible()` and sometimes `getOpacity()`. These two are easy to confuse on Page16, where the first label is meant to be present but transparent. The `labelState` helper therefore reports the name, shown or hidden, the opacity as a number, and the label's text. The text helps because a wrong string in the right label is a different fault from a hidden label.

Here is one example. Suppose Page15 is read in Indonesian and `storyTextI03` stays hidden. At present the output says that `label(name)->isVisible()` is false where true is expected, followed by the word `storyTextI03`. With the new text the trace says "reading in Indonesian", and the message says that `storyTextI03` is hidden, at opacity 255 if nothing has changed its opacity, followed by its text in quotes.

Here is a second example. Suppose Page14 stopped its effects only after the switch to Page15. The front of `stoppedAllOn` would then be the value 19 where 18 is expected, since `Page14` is 18 in the scene list and `Page15` follows it. Today the message reads "before the scene switches" next to two unreadable values. The new message continues with "all effects stopped on Page15", which states the fault outright.

The narration checks are plain booleans around `hostWasAsked`. Their printed expression contains `voiceFolder(c.language)` unevaluated, so it does not name the folder. With the language in the trace, a short sentence saying that the narration starts in the chosen language is enough. Page16 has two narrations, so each gets its own sentence, and the reader can tell the first half of the story from the second.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so passing runs never build these strings. The helpers only read state and change nothing in the book. `labelState` dereferences the label without a test of its own, but each check that uses it has already dereferenced the same label in its condition, so it adds no new way to crash.

A few details need care in the helpers. `getOpacity()` returns `uint8_t`, and streaming that directly would print a character. `std::to_string` promotes it to `int` and gives the number. The conditional parts of the label text are string literals joined to a `std::string`, so the concatenation is valid. The helpers belong in the anonymous namespace next to `voiceFolder`, after `label`, which `labelState` calls.

I keep the existing explanations, such as "a second touch within 2.05 s plays nothing", and append the new information after a semicolon. They state the intended behaviour, and the new part states what was observed, so a reader needs both. Some checks in these blocks that have no sentence, such as the debris burst on Page16, get a short one in the same manner. I leave the timing steps, the expected counts and the order of the touches alone.

No further test is needed for this, because every condition remains as it is and the suite should pass exactly as before. What is worth confirming by hand is the wording: temporarily flipping one expectation in a language loop and one in the leaving test shows whether the trace and the helper texts appear together as intended. It also confirms that the trace set outside the fresh process is printed with a failure that happens inside it.

@@ -39,6 +39,32 @@
 // A tap high in the sky, where none of these pages has a touch target.
 Point emptySky() { return PageDriver::pixelsOf(Point(40, 500)); }
 
+// The language a case reads the book in, as its trace names it.
+const char* languageName(applicationLanguage language) { return language == English ? "English" : "Indonesian"; }
+
+// For failure texts: the effects started so far, in order, by asset path (an id alone says little).
+std::string heard(const EffectLog& effects) {
+    if (effects.ids.empty()) return "heard nothing";
+    std::string text = "heard";
+    for (int id : effects.ids) text += " " + SoundManager::getFilePath(id);
+    return text;
+}
+
+// For failure texts: the scenes that were current at each stop of all effects, by name.
+std::string stoppedOn(const EffectLog& effects) {
+    if (effects.stoppedAllOn.empty()) return "all effects were never stopped";
+    std::string text = "all effects stopped on";
+    for (SceneList scene : effects.stoppedAllOn) text += std::string(" ") + SceneTable::nameOf(scene);
+    return text;
+}
+
+// For failure texts: how the running page's label `name` stands on screen, and its text.
+std::string labelState(const char* name) {
+    const vesu::Label* shown = label(name);
+    return std::string(name) + (shown->isVisible() ? " is shown" : " is hidden") + " at opacity " +
+           std::to_string(shown->getOpacity()) + ": \"" + shown->getString() + "\"";
+}
+
 const char* voiceFolder(applicationLanguage language) {
     return language == English ? "sounds/voice/english/" : "sounds/voice/bahasa/";
 }
@@ -53,6 +79,7 @@
         int crowd, otherCrowd;
     };
     for (const Case& c : {Case{English, sfx_hmm_yummy, sfx_hmm_lezat}, Case{Indonesian, sfx_hmm_lezat, sfx_hmm_yummy}}) {
+        SCOPED_TRACE(std::string("reading in ") + languageName(c.language));
         DataFolder data;
         inFreshProcess([&] {
             BookHarness book(data.path());
@@ -70,15 +97,15 @@
             book.advance(1.0f);
             pages.tap(PageDriver::member("people"));
             pages.tap(PageDriver::member("ombrasi"));
-            EXPECT_EQ(effects.count(c.crowd), 1u) << "a second touch within 2.05 s plays nothing";
-            EXPECT_EQ(effects.count(c.otherCrowd), 0u);
-            EXPECT_EQ(effects.count(sfx_ombrasi_tawa), 1u) << "the heroine's lock is still set";
+            EXPECT_EQ(effects.count(c.crowd), 1u) << "a second touch within 2.05 s plays nothing; " << heard(effects);
+            EXPECT_EQ(effects.count(c.otherCrowd), 0u) << "the crowd hums in the chosen language; " << heard(effects);
+            EXPECT_EQ(effects.count(sfx_ombrasi_tawa), 1u) << "the heroine's lock is still set; " << heard(effects);
             book.advance(0.9f);
             pages.tap(PageDriver::member("people"));
-            EXPECT_EQ(effects.count(c.crowd), 1u) << "1.9 s after: still locked";
+            EXPECT_EQ(effects.count(c.crowd), 1u) << "1.9 s after: still locked; " << heard(effects);
             book.advance(0.2f);
             pages.tap(PageDriver::member("people"));
-            EXPECT_EQ(effects.count(c.crowd), 2u) << "2.1 s after: free again";
+            EXPECT_EQ(effects.count(c.crowd), 2u) << "2.1 s after: free again; " << heard(effects);
         });
     }
 }
@@ -173,10 +200,11 @@
                 page->pressedBack();  // Page14's way back (Page13b) may not be built: the page stays
             }
             if (c.stops) {
-                ASSERT_EQ(effects.stoppedAllOn.size(), 1u);
-                EXPECT_EQ(effects.stoppedAllOn.front(), c.scene) << "before the scene switches";
+                ASSERT_EQ(effects.stoppedAllOn.size(), 1u) << "exactly one stop; " << stoppedOn(effects);
+                EXPECT_EQ(effects.stoppedAllOn.front(), c.scene)
+                    << "before the scene switches; " << stoppedOn(effects);
             } else {
-                EXPECT_TRUE(effects.stoppedAllOn.empty());
+                EXPECT_TRUE(effects.stoppedAllOn.empty()) << "its effects play on; " << stoppedOn(effects);
             }
         });
     }
@@ -197,7 +225,8 @@
         for (int n = 1; n <= 17; ++n) before[n] = manager->isPageComplete(n);
         pages.curlForward();
         book.step(2);
-        EXPECT_EQ(manager->getCurrentScene(), SceneList::PageMoral);
+        EXPECT_EQ(manager->getCurrentScene(), SceneList::PageMoral)
+            << "the book is on " << SceneTable::nameOf(manager->getCurrentScene());
         for (int n = 1; n <= 17; ++n) EXPECT_EQ(manager->isPageComplete(n), before[n]) << "page " << n;
     });
 }
@@ -211,6 +240,7 @@
     };
     for (const Case& c : {Case{Indonesian, {"storyTextI01", "storyTextI02", "storyTextI03"}, {"storyTextE01"}},
                           Case{English, {"storyTextE01"}, {"storyTextI01", "storyTextI02", "storyTextI03"}}}) {
+        SCOPED_TRACE(std::string("reading in ") + languageName(c.language));
         DataFolder data;
         inFreshProcess([&] {
             BookHarness book(data.path());
@@ -218,9 +248,10 @@
             ASSERT_NE(pages.open(SceneList::Page15, c.language), nullptr);
             HostRecorder::clear();
             pages.finishIntro();
-            for (const char* name : c.shown) EXPECT_TRUE(label(name)->isVisible()) << name;
-            for (const char* name : c.hidden) EXPECT_FALSE(label(name)->isVisible()) << name;
-            EXPECT_TRUE(hostWasAsked(std::string(voiceFolder(c.language)) + "pg_15.mp3"));
+            for (const char* name : c.shown) EXPECT_TRUE(label(name)->isVisible()) << labelState(name);
+            for (const char* name : c.hidden) EXPECT_FALSE(label(name)->isVisible()) << labelState(name);
+            EXPECT_TRUE(hostWasAsked(std::string(voiceFolder(c.language)) + "pg_15.mp3"))
+                << "the narration starts in the chosen language";
         });
     }
 }
@@ -286,6 +317,7 @@
     };
     for (const Case& c : {Case{English, "storyTextE01", "storyTextE02", "storyTextI02"},
                           Case{Indonesian, "storyTextI01", "storyTextI02", "storyTextE02"}}) {
+        SCOPED_TRACE(std::string("reading in ") + languageName(c.language));
         DataFolder data;
         inFreshProcess([&] {
             BookHarness book(data.path());
@@ -294,31 +326,35 @@
             ASSERT_NE(page, nullptr);
             HostRecorder::clear();
             pages.finishIntro();
-            EXPECT_TRUE(label(c.revealed)->isVisible());
-            EXPECT_EQ(label(c.revealed)->getOpacity(), 0) << "present but transparent";
-            EXPECT_TRUE(label(c.shown)->isVisible());
-            EXPECT_FALSE(label(c.otherShown)->isVisible());
-            EXPECT_TRUE(hostWasAsked(std::string(voiceFolder(c.language)) + "pg_16a.mp3"));
+            EXPECT_TRUE(label(c.revealed)->isVisible()) << labelState(c.revealed);
+            EXPECT_EQ(label(c.revealed)->getOpacity(), 0) << "present but transparent; " << labelState(c.revealed);
+            EXPECT_TRUE(label(c.shown)->isVisible()) << labelState(c.shown);
+            EXPECT_FALSE(label(c.otherShown)->isVisible()) << labelState(c.otherShown);
+            EXPECT_TRUE(hostWasAsked(std::string(voiceFolder(c.language)) + "pg_16a.mp3"))
+                << "the first narration starts in the chosen language";
 
             EffectLog effects;
             HostRecorder::clear();
             pages.tap(PageDriver::member("tarvok"));
             EXPECT_TRUE(page->isTransformed());
-            ASSERT_EQ(effects.ids.size(), 2u);
-            EXPECT_EQ(effects.ids[0], sfx_cring);
-            EXPECT_EQ(effects.ids[1], sfx_ombrakan_kaget);
-            EXPECT_EQ(burstsWith(PageDriver::member("nodeRoot"), "pg16/debris1.png"), 1);
+            ASSERT_EQ(effects.ids.size(), 2u) << "two effects; " << heard(effects);
+            EXPECT_EQ(effects.ids[0], sfx_cring) << "the chime comes first; " << heard(effects);
+            EXPECT_EQ(effects.ids[1], sfx_ombrakan_kaget) << "then the sister's gasp; " << heard(effects);
+            EXPECT_EQ(burstsWith(PageDriver::member("nodeRoot"), "pg16/debris1.png"), 1) << "one burst of debris";
             EXPECT_EQ(page->getStoryStep(), 2);
             EXPECT_EQ(page->getAnimationManager()->getRunningSequenceName(), "Story02");
-            EXPECT_TRUE(hostWasAsked(std::string(voiceFolder(c.language)) + "pg_16b.mp3"));
+            EXPECT_TRUE(hostWasAsked(std::string(voiceFolder(c.language)) + "pg_16b.mp3"))
+                << "the second narration starts in the chosen language";
             vesu::Node* bg2 = PageDriver::member("bg2");
-            EXPECT_TRUE(bg2->isVisible());
+            EXPECT_TRUE(bg2->isVisible()) << "the glow is switched on at the touch";
             book.advance(1.2f);
             EXPECT_EQ(bg2->getOpacity(), 255) << "faded in over 0.5 s";
-            EXPECT_EQ(label(c.revealed)->getOpacity(), 255) << "\"Story02\" reveals the first label";
+            EXPECT_EQ(label(c.revealed)->getOpacity(), 255)
+                << "\"Story02\" reveals the first label; " << labelState(c.revealed);
 
             pages.tap(PageDriver::member("tarvok"));
-            EXPECT_EQ(effects.count(sfx_ombrakan_kaget), 1u) << "a second touch on the hero does nothing";
+            EXPECT_EQ(effects.count(sfx_ombrakan_kaget), 1u)
+                << "a second touch on the hero does nothing; " << heard(effects);
             EXPECT_EQ(page->getAnimationManager()->getRunningSequenceName(), "Story02");
         });
     }
